The line editor can only insert. Correcting a character in the middle of a text means typing the new one and then deleting the old one, and in a field that is already full the new character is refused with a beep until something is deleted. The Ins key does nothing to change that. Make Ins switch between inserting and typing over the character at the cursor, within one edit of a field. While typing over is on, the character about to be replaced should stand out on the screen. Each edit starts out inserting, as now.

The typing branch of line_edit has one way to accept a character. If len is below max_length, it shifts the cells with cells_insert, inserts into text and advances. Otherwise it ends in tone(s, 500, 80). Nothing in that branch can replace a character. The Ins key arrives as an extended key, matches no case in the switch and falls to default: break, so it is free to take a meaning without disturbing another key.

The cost shows most in a full field. Take a text of "ABCD" with max_length 4, no pre-selection and the cursor at e = 0. Typing X today gives len 4, which is not below 4, so the editor beeps and the text stays "ABCD". The user has to delete first and type afterwards. With overtype on, e = 0 is below len = 4, so X goes over A, text becomes "XBCD", e becomes 1 and len stays 4. No beep is needed, because the text does not grow.

A field with room is less awkward but still takes an extra key. With "SCENE 14" and the cursor on the 4, e is 7 and len is 8. Typing 5 today gives "SCENE 154", and the 4 has to be removed separately. After Ins the same key gives "SCENE 15" with e at 8, which is the end of the text.

At the end of the text there is nothing to replace, so the overtype branch applies only while e < len. At e == len the character goes through the existing insertion test: it is appended when there is room, and it beeps when there is none. This lets somebody type over the tail of a text and carry on past it without pressing Ins again. The comment beside the tone speaks of a full field, which is no longer the whole condition, so I reword it to say that there is no room to insert.

The mode needs to be visible, otherwise a forgotten Ins silently eats characters. The screen calls used here move the cursor but offer nothing for its shape, so I mark the cell instead. Before the key is read, the cell at the cursor is shown with its text and background colours exchanged, and it is put back as soon as the key arrives. An attribute of 0x1E has text colour 6 once the bright bit is dropped and background 1, so the marked cell gets 0x61. I mark only when a character would really be replaced, so at the end of the text the screen looks as it does when inserting.

Exchanging colours fails when the two are the same without the bright bit. For 0x08 both are 0, and a plain exchange would give black on black. In that case attr_marked answers 0x70, or 0x07 when the background is already 7, so the character stays readable. Dropping the bright and blink bits also avoids turning a bright text colour into a blinking background.

For putting the cell back I keep the whole 16-bit value from cell_get rather than writing normal again. When nothing is pre-selected, the text on the screen may carry an attribute other than normal, and looking at a character should not recolour it. The restore happens inside the reading lambda, before ENTER, ESC or any other key is examined. Callers therefore get their screen back without a stray mark, and the shifting code for Del and Backspace never copies a marked cell along. A character that is typed over does take normal, exactly as an inserted one does.

The flag is a local of line_edit, so each call starts out inserting. Remembering the mode between fields would need a place in Screen, and it would surprise somebody who moves to the next field and finds characters disappearing. The pre-selected case also stays simple. The first character typed over a selection still clears the text, since that block runs before the new test. Pressing Ins first probably drops the selection, as other extended keys appear to do ahead of the switch. Typing then replaces characters one at a time from the cursor.

For the case label I use key::scan(key::ins), which is constexpr and yields 82. The plain scan codes in host::scan have no name for this key, and a bare number in the switch would read badly next to the other labels. The signature of line_edit does not change. The scene entry, the reel information and the dialogues all call it, so they gain the key without any work of their own.

A test should pin down the full field, where Ins then X turns "ABCD" into "XBCD" with the returned length still 4. It should also cover typing past the end, where characters append until max_length is reached, and a second Ins, after which typing inserts again. For the mark, a run that stops while waiting for a key should show the exchanged attribute on the cursor's cell alone, and a run ended with ENTER should show the former attribute there.

@@ -16,6 +16,15 @@
 
 namespace key = host::key;
 namespace scan = host::scan;
+
+// The attribute with its text and background colours exchanged, without the bright and blink bits;
+// where the two are the same colour, one that keeps the character readable.
+uint8_t attr_marked(uint8_t attr) {
+    const int text = attr & 0x07;
+    const int ground = (attr >> 4) & 0x07;
+    if (text == ground) return ground == 7 ? 0x07 : 0x70;
+    return static_cast<uint8_t>((text << 4) | ground);
+}
 
 }  // namespace
 
@@ -32,6 +41,7 @@
     const int x0 = cursor_x(s);
     const int y0 = cursor_y(s);
     const int c0 = cell_index(x0, y0);
+    bool overtype = false;  // Ins switches it: characters replace the one at the cursor
 
     bool selected = false;
     if (preselect != 0 && len != 0) {
@@ -44,9 +54,23 @@
         selected = false;
     };
 
+    // Reads a key at the cursor. While typing over, the character that the next one would replace
+    // is shown marked; its cell is as before again when the key is there.
+    auto read_at_cursor = [&]() -> int {
+        cursor_put(s, x0 + e, y0);
+        if (!overtype || e >= len) return key_read(s, mouse);
+        const int at = c0 + e;
+        const uint16_t kept = cell_get(s, at);
+        const uint8_t ch = static_cast<uint8_t>(kept & 0xFF);
+        const uint8_t attr = static_cast<uint8_t>(kept >> 8);
+        cell_put(s, at, cell_make(ch, attr_marked(attr)));
+        const int k = key_read(s, mouse);
+        cell_put(s, at, kept);
+        return k;
+    };
+
     for (;;) {
-        cursor_put(s, x0 + e, y0);
-        const int k = key_read(s, mouse);
+        const int k = read_at_cursor();
         if (k == key::enter) {
             std::memcpy(buf, text.c_str(), text.size() + 1);
             return len;
@@ -87,6 +111,9 @@
                     while (e < len && text[static_cast<size_t>(e)] != ' ') ++e;
                     while (e < len && text[static_cast<size_t>(e)] == ' ') ++e;
                     break;
+                case key::scan(key::ins):  // typing over on or off
+                    overtype = !overtype;
+                    break;
                 default: break;
             }
             continue;
@@ -101,7 +128,8 @@
             }
             continue;
         }
-        // Any other character is inserted; the first one replaces a pre-selected text.
+        // Any other character is typed in: inserted, or put over the one at the cursor while
+        // typing over is on. The first one replaces a text that is still pre-selected.
         if (selected) {
             cells_fill(s, ' ', normal, x0, y0, len);
             text.clear();
@@ -109,13 +137,18 @@
             e = 0;
             selected = false;
         }
-        if (len < max_length) {
+        if (overtype && e < len) {
+            // The text does not grow, so this works in a full field too.
+            cell_put(s, c0 + e, cell_make(static_cast<uint8_t>(k), normal));
+            text[static_cast<size_t>(e)] = static_cast<char>(k);
+            ++e;
+        } else if (len < max_length) {
             cells_insert(s, static_cast<uint8_t>(k), normal, c0 + e, len - e);
             text.insert(static_cast<size_t>(e), 1, static_cast<char>(k));
             ++len;
             ++e;
         } else {
-            tone(s, 500, 80);  // a full field beeps whatever the sound setting
+            tone(s, 500, 80);  // no room to insert: beeps whatever the sound setting
         }
     }
 }
